The loading screen and the level tally each spell out the same run by hand: preparing the shot folder, taking the presenter's surface and pacing, choosing HD or classic, and building the drawing context. The two copies already differ in shape, and the spare work between frames is attached outside the place that fills in the rest of the screen's dependencies. Please make that sequence exist once, so that a change to how a level text screen runs reaches both screens. What callers pass, what is shown, and the shots' switches and names must stay as they are.

`run_loading_screen` and `run_level_tally` do the same job around two different drawings. Each calls `core::prepare_dump_folder` with its own variable, dereferences `screen.presenter`, builds a `TextScreenDeps` through `text_screen_deps`, passes `presenter.surface->text_loaded()` as the HD flag, and hands `run_text_screen` a callback. That callback assembles a `TextScreenCtx` from `screen.draw_text`, `presenter.fn()` and the HD side it receives. Only the last step is specific to a screen: one calls `draw_loading_screen`, the other fills a `LevelTally` and calls `play_level_tally`.

The duplication is a maintenance risk rather than a fault in the output. The loading version keeps a local `deps` because it has to set `between_frames` on it, while the tally passes the result of `text_screen_deps` straight on. The comment explaining why the folder is prepared first stands in the loading version alone. Anyone who changes the HD condition or the order of the steps has to notice that a second copy exists, in a slightly different form, and nothing in the compiler would point it out.

I want one function in the anonymous namespace, `run_level_screen`, that owns the whole sequence and takes the drawing as a callback. The two public functions then state what differs: the switch that gives the shot folder, the name of the shots, the spare work between frames, and what is drawn. Their signatures stay untouched, which matters because the platform level calls both directly and the arena callables from `make_level_screens` go through them as well.

The callback should receive a finished `TextScreenCtx`, not the `TextScreenHd` that `run_text_screen` supplies. If I passed on only the HD side, each screen would still have to combine it with `screen.draw_text` and `presenter.fn()`, and that assembly is part of what is repeated today. `draw_loading_screen` already takes a `TextScreenCtx`, and `LevelTally::screen` is one, so both drawings accept the context without any conversion.

The switch and the shot name are both string literals, and as two neighbouring `const char*` parameters they could be swapped without a compile error. I put them in a small struct, `ScreenShots`, with the fields `variable` and `name`. The call then reads as one group, for example `{"VARDOKE_DUMP_TALLY", "tally"}`, and the comments on the fields say which is which. Deriving the variable from the name would save one literal, but it would hide the full switch name from a text search, and that is a poor trade for a debugging switch.

`text_screen_deps` should also take `between_frames`, so that the structure leaves that function complete. At present the field is set afterwards by the loading screen only, which is the reason that function needs a mutable local. With the parameter in place, the tally passes an empty function. That equals what it gets now, since the field is a default-constructed `std::function` when nobody assigns it.

Take a loading run with `display_level` 3, a dump folder `shots` and a callback as spare work. Today it prepares `shots` under `VARDOKE_DUMP_LOADING`, sets the callback on `deps`, runs under the name `loading`, and calls `draw_loading_screen(3, ctx)`. Under the new form the same calls happen with the same arguments, except that the callback is set inside `text_screen_deps`. A level of -1 still becomes 4294967295 through the cast to `std::uint32_t`. I keep that cast and its remark, because changing how odd levels are treated is a separate question.

Now take a tally for level 4 with 3 lives and a score of 1200. Both forms prepare the folder under `VARDOKE_DUMP_TALLY`, run under the name `tally`, and give `LevelTally` the addresses of the caller's two counters, so the count still lands in the caller's variables while the call is running. The one internal difference is that `tally.screen` is copied from the context instead of being assigned from a temporary. That costs a few `std::function` copies per run, which does not matter for a screen that blocks for many frames.

Lifetimes deserve a check, because there is one more layer of references. `presenter.fn()` returns a function that captures the presenter's address, and that presenter belongs to the caller for the whole run. The public functions' lambdas capture by reference, but `run_level_screen` calls them only inside `run_text_screen`, which returns the body's result and therefore has to run it before returning. `between_frames` is copied into the dependencies as before, so nothing refers to a temporary after the call.

I considered going on to fold the two lambdas in `make_level_screens` together and decided against it. They already share `arena_presenter`, and what remains in each is a single call with different arguments. Another layer there would add a callback to save one line. The comment at the top of the file does need new wording, because it describes each run as doing the preparation itself.

A test should pin down that the two screens remain distinct after sharing the sequence. With a dump folder set, a loading run should write shots named `loading` and a tally run should write shots named `tally`. The tally should also leave its bonus in the `lives` and `score` passed to it, and a refused present should make either function return false. For the spare work, an HD loading run with a counting callback should see it called, which covers the path through the new parameter of `text_screen_deps`.

@@ -1,8 +1,9 @@
 /*
- * Runs the loading screen and the level tally for any runner that owns a ScreenPresenter. Each run
- * builds TextScreenDeps from the presenter's surface, frame time and pacing, prepares the shot
- * folder, and hands `run_text_screen` a callback. The callback builds the screen's drawing context
- * from the HD side it is given. `make_level_screens` wraps both runs into LevelScreens callables.
+ * Runs the loading screen and the level tally for any runner that owns a ScreenPresenter. Both go
+ * through `run_level_screen`, which prepares the shot folder, builds TextScreenDeps from the
+ * presenter's surface, frame time and pacing, and hands `run_text_screen` a callback that makes the
+ * drawing context from the HD side it is given. Each screen only names its shots and draws with that
+ * context. `make_level_screens` wraps both runs into LevelScreens callables.
  * Each call builds a fresh presenter on the caller's surface, paced one tick per frame.
  */
 #include "presentation/platform/level_text_screens.h"
@@ -16,8 +17,9 @@
 namespace vardoke::presentation {
 namespace {
 
-// The text screen draws on the presenter's surface at its frame time and pacing.
-TextScreenDeps text_screen_deps(const ScreenPresenter& presenter) {
+// The text screen draws on the presenter's surface at its frame time and pacing, with
+// `between_frames` as the spare work after each paced HD frame (empty: none).
+TextScreenDeps text_screen_deps(const ScreenPresenter& presenter, const std::function<void()>& between_frames) {
   // The presenter must carry a surface; it is dereferenced without a check.
   LevelSurface& surface = *presenter.surface;
   TextScreenDeps deps;
@@ -33,6 +35,7 @@
   deps.frame_ms = presenter.frame_ms;
   deps.unthrottled = presenter.unthrottled;
   deps.surface = &surface;
+  deps.between_frames = between_frames;
   return deps;
 }
 
@@ -44,42 +47,49 @@
   return presenter;
 }
 
+// Where a screen's numbered shots come from and what they are called.
+struct ScreenShots {
+  const char* variable;  // the debugging switch that gives their folder
+  const char* name;      // the name each shot's file starts with
+};
+
+// One run of a level's text screen: `draw` gets the drawing context of the run, and its answer is
+// the run's (false when the window was closed).
+bool run_level_screen(const LevelTextScreen& screen, const ScreenShots& shots,
+                      const std::function<void()>& between_frames,
+                      const std::function<bool(const TextScreenCtx&)>& draw) {
+  // The folder is made ready before the first frame, so the first numbered shot can be written.
+  core::prepare_dump_folder(shots.variable, screen.dump_folder);
+  ScreenPresenter& presenter = *screen.presenter;
+  // Whether the surface's text face is loaded goes in as a flag; `run_text_screen` supplies the HD side.
+  return run_text_screen(presenter, text_screen_deps(presenter, between_frames), presenter.surface->text_loaded(),
+                         screen.dump_folder, shots.name,
+                         [&](const TextScreenHd& hd) { return draw({screen.draw_text, presenter.fn(), hd}); });
+}
+
 }  // namespace
 
 bool run_loading_screen(const LevelTextScreen& screen, std::int32_t display_level,
                         const std::function<void()>& between_frames) {
-  // The folder is made ready before the first frame, so the first numbered shot can be written.
-  core::prepare_dump_folder("VARDOKE_DUMP_LOADING", screen.dump_folder);
-  ScreenPresenter& presenter = *screen.presenter;
-  TextScreenDeps deps = text_screen_deps(presenter);
-  deps.between_frames = between_frames;
-  // Whether the surface's text face is loaded goes in as a flag; the callback is re-run with the
-  // HD side `run_text_screen` supplies.
-  return run_text_screen(presenter, deps, presenter.surface->text_loaded(), screen.dump_folder, "loading",
-                         [&](const TextScreenHd& hd) {
-                           const TextScreenCtx ctx{screen.draw_text, presenter.fn(), hd};
-                           // The display level is passed as unsigned, so a negative value would
-                           // wrap.
-                           return draw_loading_screen(static_cast<std::uint32_t>(display_level), ctx);
-                         });
+  return run_level_screen(screen, {"VARDOKE_DUMP_LOADING", "loading"}, between_frames, [&](const TextScreenCtx& ctx) {
+    // The display level is passed as unsigned, so a negative value would wrap.
+    return draw_loading_screen(static_cast<std::uint32_t>(display_level), ctx);
+  });
 }
 
 bool run_level_tally(const LevelTextScreen& screen, std::int32_t display_level, std::int32_t& lives,
                      std::int32_t& score, const TallyAudio& audio) {
-  core::prepare_dump_folder("VARDOKE_DUMP_TALLY", screen.dump_folder);
-  ScreenPresenter& presenter = *screen.presenter;
-  return run_text_screen(presenter, text_screen_deps(presenter), presenter.surface->text_loaded(), screen.dump_folder,
-                         "tally", [&](const TextScreenHd& hd) {
-                           LevelTally tally;
-                           tally.screen = {screen.draw_text, presenter.fn(), hd};
-                           // The tally gets pointers to the caller's counters and updates them in
-                           // place during this synchronous call.
-                           tally.lives = &lives;
-                           tally.score = &score;
-                           tally.level = display_level;
-                           tally.audio = audio;
-                           return play_level_tally(tally);
-                         });
+  return run_level_screen(screen, {"VARDOKE_DUMP_TALLY", "tally"}, {}, [&](const TextScreenCtx& ctx) {
+    LevelTally tally;
+    tally.screen = ctx;
+    // The tally gets pointers to the caller's counters and updates them in place during this
+    // synchronous call.
+    tally.lives = &lives;
+    tally.score = &score;
+    tally.level = display_level;
+    tally.audio = audio;
+    return play_level_tally(tally);
+  });
 }
 
 LevelScreens make_level_screens(const GameOptions& options, const Pipeline& pipeline, const std::string& dump_loading,
